The keyboard tests of the card windows leave gaps in what they promise. Page Up and Page Down are pressed only without a modifier, although the comment says any modifier works. With one card, or while a card is being added, End stands in for nearly all the navigation keys. No test says that a region typed on a card is stored when a navigation key leaves that card. Please cover these cases, and also keys pressed in another window while the middle card is shown, so that a regression in card navigation or a lost entry is caught.

The tests here state rules in their comments and names that are wider than what they press. `KeyboardNavigation` is introduced with the words that the keys act from any control, with any modifier. In its table, the four Page Up and Page Down rows all use `Qt::NoModifier`, while Ctrl, Shift and Alt appear only with End and Home. A window that ignored Ctrl+Page Down would pass today.

The same table has a second hole: the middle card is the starting point only for End with Ctrl. Page Up is pressed from cards 3 and 1, and Page Down from cards 1 and 3, so neither is ever pressed from a card that has a neighbour on both sides. I add rows for Page Down from 2 to 3 and Page Up from 2 to 1, and give them modifiers so that each row closes both gaps. End on the last card joins Home on the first, which is already there.

Take the row with start 2, `Qt::Key_PageDown` and `Qt::ControlModifier`. Under the present lines nothing sends that combination, so the result is unknown to the suite. Under the new lines `Txt(0)` must read "C", the data control's caption must read "3", and the focus must still be on the control that received the key. The existing assertions after the key already check all of this, so the loop needs no new expectation.

I also add the region box to the targets. It is an ordinary text box, unlike the length box `Txt(1)`, and the next test relies on it. The `toNavigator` condition already treats every target except `cmdRefresh` as a box that takes text, so Home and End there are expected to leave the focus on the navigator's button, as they do for the other two boxes.

`KeysDoNothingWithOneCardOrWhileAdding` has a name that speaks of keys in general. With one card it presses End and Page Down, and after the refresh, and again while adding, it presses End alone. Page Up and Home are never tried in any of the three states. Home matters most while adding: if it moved the card, the half-typed new card would probably be left behind, and this test would not notice.

I therefore want one list of the four keys and one check that runs through it. A lambda inside the test suits this, because it needs `Key`, `Txt` and `Counter` from the fixture. It takes the name of the state for the trace, the target and the expected card name. Without the state in the trace, a failure with one card and a failure after the refresh would look the same, since both expect "A".

For the position I compare `Counter()` before and after each key and do not write a literal such as "1/1". The claim is that a key changes nothing, and a comparison says exactly that. It also avoids fixing what the counter shows while a new card is entered, which is a separate matter. In the adding state I also check that the table still holds two cards, so that a key which quietly stored the new card would be caught.

The third gap concerns data. The comment in the Home and End test says that the following Page key is a move that would store what the box held, and `DataControl` documents that a changed record is saved first when the control moves. Yet that test checks only the negative side: nothing typed after Home or End reaches a record. If the navigation keys stopped saving altogether, the stored regions would still equal the initial ones, and the test would pass for the wrong reason.

So a positive counterpart is needed. It starts from card B each time, because all four keys can leave the middle card. The regions start as Lombardia, Veneto and Piemonte. With "Umbria" in the box on B, Page Down must show card C, the box must read "Piemonte", and the table must hold Lombardia, Umbria, Piemonte. Page Up with "Toscana" must show A and "Lombardia", and the table must then hold Lombardia, Toscana, Piemonte. Home and End follow the same pattern with texts of their own.

A different text for each key is deliberate. If each key wrote the same word, the first key would store it and the other three would pass even if they saved nothing. Comparing the whole list also catches a value that lands in the record the card moves to. I set the text with `setText`, because `dataChanged` is documented as a comparison of the control's text with the record, so how the text got there does not matter and the position of the cursor plays no part.

I leave out the case of unsaved text on the last card when Page Down is pressed. The comment says the key does nothing there, but whether the pending text is stored at that moment is a finer point than anything these lines establish. A test should not settle it by guesswork.

The new test needs the same seeding and reading of regions that the Home and End test does inline, and the same walk to a starting card that two loops already repeat. Copying them a third time would be poor, so I move them into small functions in the anonymous namespace. The fixture would be another home, but these helpers serve this file only. `Table` belongs to the fixture, so the region helpers take the table name as an argument. The query text, the order by `IDPercorso` and the update statement stay as they are.

The last case is a key pressed in another window. The test on the key preview sends End to a separate line edit while card A is shown. Its final step then moves the card to B from the cell editor, which leaves the window on the middle card, where any of the four keys would have somewhere to go. That is the right moment to send all four to the stranger and expect "B" after each. I keep the earlier check as well, because it covers the state before the sample panel opens.

No existing expectation is dropped: the checks that go into the lambda are repeated there for more keys. The new test uses `BothWindows`, like its neighbours, so it runs for both the climbs and the routes window without further registration. What remains to confirm is that the whole suite passes in both variants, in particular the Page key rows with modifiers on the state list, since a combo box has its own use for those keys if the window does not take them first.

@@ -15,6 +15,47 @@
     Qt::KeyboardModifiers mods;
     int expected;       // card after the key
 };
+
+// The keys that move the card.
+const struct {
+    const char *name;
+    Qt::Key key;
+} NavKeys[] = {{"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown},
+               {"Home", Qt::Key_Home}, {"End", Qt::Key_End}};
+
+// The name of the box that shows the field Regione.
+const char *RegionBox(bool climb)
+{
+    return climb ? "Text2(0)" : "Text1(0)";
+}
+
+// Moves the window to a card, counted from 1.
+void StandOn(CardWindow &w, int card)
+{
+    w.Data1()->MoveFirst();
+    for (int i = 1; i < card; ++i)
+        w.Data1()->MoveNext();
+}
+
+// Writes the regions of the cards A, B, C into their table, before the window opens.
+void StoreRegions(const QString &table, const QStringList &regions)
+{
+    for (int i = 0; i < regions.size(); ++i)
+        CurrentDb->Execute(QStringLiteral("UPDATE [%1] SET Regione = ? WHERE IDPercorso = ?").arg(table), 0,
+                           {regions[i], QString(QChar('A' + i))});
+}
+
+// The regions the table holds, in the order of the card names.
+QStringList StoredRegions(const QString &table)
+{
+    QStringList r;
+    dao::RecordsetPtr rs = CurrentDb->OpenRecordset(
+        QStringLiteral("SELECT Regione FROM [%1] ORDER BY IDPercorso").arg(table), dao::dbOpenSnapshot);
+    for (; !rs->AtEOF(); rs->MoveNext())
+        r << rs->Value(0).toString();
+    rs->Close();
+    return r;
+}
 }
 
 // Three cards A, B, C. The keys act from any control, with any modifier; Page
@@ -35,18 +76,22 @@
         {"PageDown on last", 3, Qt::Key_PageDown, Qt::NoModifier, 3},
         {"PageUp", 3, Qt::Key_PageUp, Qt::NoModifier, 2},
         {"PageUp on first", 1, Qt::Key_PageUp, Qt::NoModifier, 1},
+        {"PageDown with Shift", 1, Qt::Key_PageDown, Qt::ShiftModifier, 2},
+        {"PageDown with Ctrl", 2, Qt::Key_PageDown, Qt::ControlModifier, 3},
+        {"PageUp with Ctrl", 3, Qt::Key_PageUp, Qt::ControlModifier, 2},
+        {"PageUp with Alt", 2, Qt::Key_PageUp, Qt::AltModifier, 1},
         {"End", 1, Qt::Key_End, Qt::NoModifier, 3},
         {"End with Ctrl", 2, Qt::Key_End, Qt::ControlModifier, 3},
+        {"End on last", 3, Qt::Key_End, Qt::ShiftModifier, 3},
         {"Home with Shift", 3, Qt::Key_Home, Qt::ShiftModifier, 1},
         {"Home on first", 1, Qt::Key_Home, Qt::AltModifier, 1},
     };
-    QWidget *targets[] = {Txt(1), Ctl<QComboBox>("cmbState"), Button("cmdRefresh")};
+    QWidget *targets[] = {Txt(1), Ctl<QLineEdit>(RegionBox(climb)), Ctl<QComboBox>("cmbState"),
+                          Button("cmdRefresh")};
     for (QWidget *target : targets) {
         for (const NavCase &c : cases) {
             SCOPED_TRACE(std::string(c.name) + " in " + target->objectName().toStdString());
-            w.Data1()->MoveFirst();
-            for (int i = 1; i < c.start; ++i)
-                w.Data1()->MoveNext();
+            StandOn(w, c.start);
             target->setFocus();
             Key(target, c.key, c.mods);
             EXPECT_EQ(Txt(0)->text(), QString(QChar('A' + c.expected - 1)));
@@ -67,22 +112,11 @@
     const bool climb = GetParam();
     for (const char *n : {"A", "B", "C"})
         AddCard(climb, QLatin1String(n));
-    auto regions = [&]() {
-        QStringList r;
-        dao::RecordsetPtr rs = CurrentDb->OpenRecordset(
-            QStringLiteral("SELECT Regione FROM [%1] ORDER BY IDPercorso").arg(Table(climb)), dao::dbOpenSnapshot);
-        for (; !rs->AtEOF(); rs->MoveNext())
-            r << rs->Value(0).toString();
-        rs->Close();
-        return r;
-    };
     const QStringList stored = {QStringLiteral("Lombardia"), QStringLiteral("Veneto"), QStringLiteral("Piemonte")};
-    for (int i = 0; i < 3; ++i)
-        CurrentDb->Execute(QStringLiteral("UPDATE [%1] SET Regione = ? WHERE IDPercorso = ?").arg(Table(climb)), 0,
-                           {stored[i], QString(QChar('A' + i))});
+    StoreRegions(Table(climb), stored);
     CardWindow &w = Open(climb);
     TestSupport::Activate(w);
-    QLineEdit *region = Ctl<QLineEdit>(climb ? "Text2(0)" : "Text1(0)");
+    QLineEdit *region = Ctl<QLineEdit>(RegionBox(climb));
     const struct {
         const char *name;
         int start;
@@ -93,9 +127,7 @@
                  {"Home", 2, Qt::Key_Home, QStringLiteral("1/3"), Qt::Key_PageDown}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        w.Data1()->MoveFirst();
-        for (int i = 1; i < c.start; ++i)
-            w.Data1()->MoveNext();
+        StandOn(w, c.start);
         region->setFocus(Qt::MouseFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), region);
         TestSupport::PressKey(c.key);
@@ -105,7 +137,43 @@
         ASSERT_TRUE(w.isVisible()) << "Enter closed the card";
         EXPECT_EQ(Counter(), c.landed);
         TestSupport::PressKey(c.then);
-        EXPECT_EQ(regions(), stored);
+        EXPECT_EQ(StoredRegions(Table(climb)), stored);
+    }
+}
+
+// A region typed on a card is stored by the key that leaves the card, in that
+// card's record alone, and the box then shows the region of the card reached.
+TEST_P(BothWindows, NavigationKeysStoreTheCardTheyLeave)
+{
+    const bool climb = GetParam();
+    for (const char *n : {"A", "B", "C"})
+        AddCard(climb, QLatin1String(n));
+    const QStringList stored = {QStringLiteral("Lombardia"), QStringLiteral("Veneto"), QStringLiteral("Piemonte")};
+    StoreRegions(Table(climb), stored);
+    CardWindow &w = Open(climb);
+    TestSupport::Activate(w);
+    QLineEdit *region = Ctl<QLineEdit>(RegionBox(climb));
+    // Each key leaves the middle card, with a text of its own.
+    const struct {
+        const char *name;
+        Qt::Key key;
+        int landed;
+        QString typed;
+    } cases[] = {{"PageDown", Qt::Key_PageDown, 3, QStringLiteral("Umbria")},
+                 {"PageUp", Qt::Key_PageUp, 1, QStringLiteral("Toscana")},
+                 {"End", Qt::Key_End, 3, QStringLiteral("Liguria")},
+                 {"Home", Qt::Key_Home, 1, QStringLiteral("Lazio")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        StandOn(w, 2);
+        region->setFocus();
+        region->setText(c.typed);
+        Key(region, c.key);
+        EXPECT_EQ(Txt(0)->text(), QString(QChar('A' + c.landed - 1)));
+        EXPECT_EQ(region->text(), stored[c.landed - 1]);
+        QStringList expected = stored;
+        expected[1] = c.typed;
+        EXPECT_EQ(StoredRegions(Table(climb)), expected);
     }
 }
 
@@ -114,22 +182,28 @@
     const bool climb = GetParam();
     AddCard(climb, QStringLiteral("A"));
     CardWindow &w = Open(climb);
-    Key(Txt(1), Qt::Key_End);
-    Key(Txt(1), Qt::Key_PageDown);
-    EXPECT_EQ(Txt(0)->text(), QStringLiteral("A"));
+    auto keysLeave = [&](const char *state, QWidget *target, const QString &name) {
+        const QString counter = Counter();
+        for (const auto &k : NavKeys) {
+            SCOPED_TRACE(std::string(k.name) + ", " + state);
+            Key(target, k.key);
+            EXPECT_EQ(Txt(0)->text(), name);
+            EXPECT_EQ(Counter(), counter);
+        }
+    };
+    keysLeave("one card", Txt(1), QStringLiteral("A"));
 
     AddCard(climb, QStringLiteral("B"));
     Button("cmdRefresh")->click();   // the count is kept: one card as far as the window knows
-    Key(Txt(1), Qt::Key_End);
-    EXPECT_EQ(Txt(0)->text(), QStringLiteral("A"));
+    keysLeave("one card counted", Txt(1), QStringLiteral("A"));
     Close();
 
     CardWindow &w2 = Open(climb);
     Button("cmdAdd")->click();
     Txt(0)->setText(QStringLiteral("New"));
-    Key(Txt(0), Qt::Key_End);
+    keysLeave("adding", Txt(0), QStringLiteral("New"));
     EXPECT_TRUE(w2.AddMode());
-    EXPECT_EQ(Txt(0)->text(), QStringLiteral("New"));
+    EXPECT_EQ(Cards(climb), 2);   // the new card is not stored
     Q_UNUSED(w);
 }
 
@@ -194,4 +268,11 @@
     ASSERT_NE(editor, nullptr);
     Key(editor, Qt::Key_PageDown);
     EXPECT_EQ(Txt(0)->text(), QStringLiteral("B"));
-}
+
+    // On the middle card every key has a card to go to; from the other window none moves it.
+    for (const auto &k : NavKeys) {
+        SCOPED_TRACE(k.name);
+        Key(&stranger, k.key);
+        EXPECT_EQ(Txt(0)->text(), QStringLiteral("B"));
+    }
+}
